The tests for failed document reads claim to leave a filled document alone, but that document has no table data, and a replaced background image would go unnoticed. The files cut short are all of the current version and hold no table data. Nothing checks that the printer's paper or the view's zoom survive a failed read. Please make the failure tests cover table data, image, modified flag, printer, settings and zoom, and try cut files of every version in the version test. A half-finished read that leaks into the open form would otherwise pass. The existing checks must stay at least as strict.

The failure tests all rest on one promise: a file that cannot be read leaves the open document as it was. `FilledDocument` is the witness for that promise, and its comment says it holds something of everything. It does not. It gets a blank image, an object, a guide and a few settings, but no table data, and `ExpectUnchanged` even asserts that `GetTable()` is null. A failed read that dropped an existing table would therefore pass, because there is no table to lose.

The image check is weak in a similar way. `HasImage()` only says that some picture is there, so a failed read that had already put the file's picture in place of the old one would satisfy it. The object is already compared by address, and that is the right model for the image and the table as well. I want the witness to remember the `CImage` and `CTable` pointers that the document holds after setup, and to compare against them afterwards.

For the table I also want to compare content. An address match shows that the table was not swapped, but a read could in principle write into the existing one. A one-cell table holding "kept" settles that, because the record I plan to put into the cut file holds "a" in the same cell. The pointer comparison has to be an `ASSERT_EQ`, since the cell is read through the remembered pointer and must not be touched if the table is gone.

The modified flag belongs to the same picture. `SetModifiedFlag` only takes effect when the document is not empty, so it has to be called after the image is set. If a failed read cleared the flag, the user could lose changes without being asked to save, so it is worth one line in the setup and one in the check.

The next gap is state outside the document. A successful read also sets the current printer and the form view's zoom, and the contract of `Serialize` is that this happens only after a whole, valid file. The printer is easy to check in `ExpectUnchanged`, because the fixture's `SetUp` puts it on "FormPrinter" with A4 portrait, which means paper code 9 and orientation 1. The check is worthless, however, if the failing files ask for the same paper, and the default `CurrentLayoutFile` does exactly that.

So the failing files need a different paper. In `opening`, 12 bytes of numbers and flags and 12 bytes of counted printer name come first, which puts the paper size at offset 24 and the orientation at offset 28. Replacing those eight bytes with codes 8 and 2 asks for A3 landscape and moves no other offset. That matters because the damage cases patch items by position. The case with the text count at offset 32 still hits the count, since the replacement ends at byte 31. A small helper that changes a file in place serves the cut files, the damaged ones and the one without a picture.

The version is the most interesting gap. `ExpectUnchanged` expects `GetFileVersion()` to be 3.0, and while a document is being read this member holds the version of the file. Every file that fails today is a 3.000000 file, so the check cannot tell a restored version from one left behind by the failed read. With a file of version 2.000000 cut after its version item, a leftover would show up as 2.0 against the expected 3.0. Under the present tests the same mistake gives 3.0 and passes.

The version test already has the right material: seven rows from 2.000000 to 3.500000, together with the code that removes the item groups each version lacks. That code sits inside the test body, so the cut test cannot use it. I prefer moving the rows and the group removal out of the body to writing a second list, because two lists of gates would drift apart. The version test keeps the same input bytes and all of its expectations, and it simply obtains its file from the shared function.

These version files have an empty object list, and I keep it that way for the cuts. The version test already reads each of them to the last byte, so every shorter prefix has to run out of data. The text record, on the other hand, is probably read differently in some older versions. I have no established bytes for that, so mixing text objects into old files would rest on a guess.

The loop over all lengths then becomes a function taking the filled document and the bytes. It keeps its behaviour: `CArchiveException` is the only exception it accepts, and it stops at the first failure because the document is shared between lengths. Outside the fixture class `HasFailure` has to be written as `::testing::Test::HasFailure()`. The `FAIL()` in it leaves only that function, so each calling test has to ask for failure itself before going on.

The current-version cut test gains the table record, so that cuts also fall inside table data. The record is the one the table test already spells out, so I share it as a function instead of copying it. After the cuts, the test also loads the whole file and looks at the table cell and the image size. This proves that the cuts are prefixes of a readable file and were refused for their missing bytes. I do not compare the stored bytes there, because a text object may react to table data on loading, and that would need checking first.

The zoom needs a form with a view, which `FilledDocument` lacks, and building one for every damage case seems excessive. One separate test is enough. It loads `SettingsFile`, which gives zoom divisor 3 and multiplier 2, and then reads a default file on other paper with its last byte missing. The guide list stands at the end, so every earlier item has already been read at that point. If the read leaked, the zoom would be 1 and 1. The test expects 3 and 2 and then compares the stored form with the bytes it loaded, which covers all the stored settings at once.

Flags need care in that test, because an alternating pattern leaves half of them equal to their defaults. Running both patterns solves this: the fit-page flag is set in the first pass while the default file has it clear, and the table print flag is clear in the second pass while the default file has it set. Each flag thus differs from the failing file in one of the two passes.

A filled document with a table also helps the successful read of an empty file. That test starts from the same witness, so it can now expect `GetTable()` to be null afterwards, and this null can only come from the read. It also keeps the old null expectation alive in the place where it means something. The comment there lists what the document holds beforehand, so it has to mention the table too.

@@ -3,8 +3,9 @@
  * default CurrentLayoutFile and change single item groups; a test then loads the bytes, looks at
  * the members, and stores the document again to compare the hex text, which also covers items that
  * have no check of their own. The failure tests read cut or damaged files into a FilledDocument
- * and expect it untouched, or expect a save to fail. Printer and profile settings are shared by
- * the process, so the fixture's SetUp resets them before each test.
+ * or a form with a view and expect them and the printer untouched, or expect a save to fail.
+ * Printer and profile settings are shared by the process, so the fixture's SetUp resets them
+ * before each test.
  */
 #include "tests/app/document_file_fixture.h"
 
@@ -100,6 +101,26 @@
     return file;
 }
 
+// The table item of a file: the flag for table data and a table of one marked cell, "a".
+QByteArray OneCellTable()
+{
+    return Hex("01000000"                                              // has table data
+               "00000000" "00000000" "01000000" "01000000"              // no field names, row 0, 1 x 1
+               "01000000" "01000000" "6100"                             // marked, "a"
+               "01000000" "00000000" "01000000" "01000000" "01000000"   // print flags of a new table
+               "01000000" "01000000" "0900"                             // portrait, page order 1, A4
+               "6666666666663940" "6666666666663940" "6666666666663940" "6666666666663940" // 25.4 mm
+               "00000000" "00000000" "00" "00");                        // no breaks, reserved strings
+}
+
+// Puts the file on A3 landscape. SetUp leaves the printer on A4 portrait, so a failed read that
+// still reaches the printer shows.
+void PutOnOtherPaper(CurrentLayoutFile& file)
+{
+    // Paper size and orientation follow 12 bytes of numbers and flags and 12 of printer name.
+    file.opening.replace(24, 8, Hex("08000000" "02000000"));
+}
+
 // A document with something of everything, to see that a failed read leaves it alone.
 struct FilledDocument {
     // Every value set here differs from what a default file would give: a loaded version of 2.5
@@ -108,6 +129,14 @@
     FilledDocument()
     {
         doc.SetImage(BlankImage({4, 4}));
+        image = doc.GetImage();
+        auto cells = std::make_unique<CTable>();
+        cells->NewTable(1, 1);
+        cells->SetCellText(0, 0, QStringLiteral("kept"));
+        doc.SetTable(std::move(cells));
+        table = doc.GetTable();
+        // Only a document that is not empty takes the flag, so it comes after the image.
+        doc.SetModifiedFlag();
         object = doc.AddObject(std::make_unique<CDrawRect>());
         guide = doc.AddGuide(12.0, 0);
         doc.Settings().guides.unit = 2;
@@ -126,13 +155,22 @@
         ASSERT_EQ(doc.GetGuides().size(), 1u);
         EXPECT_EQ(doc.GetGuides()[0].get(), guide);
         EXPECT_TRUE(doc.HasImage());
-        EXPECT_EQ(doc.GetTable(), nullptr);
+        EXPECT_EQ(doc.GetImage(), image);
+        ASSERT_EQ(doc.GetTable(), table);
+        EXPECT_EQ(table->GetCellText(0, 0), QStringLiteral("kept"));
+        EXPECT_TRUE(doc.IsModified());
+        // The printer is not part of the document, but a file that is read whole sets it too.
+        const CurrentPrinter& printer = CurrentPrinter::Instance();
+        EXPECT_EQ(printer.Name(), QStringLiteral("FormPrinter"));
+        EXPECT_EQ(printer.PaperCode(), 9);
+        EXPECT_EQ(printer.Orientation(), 1);
         EXPECT_EQ(doc.GetUnit(), 2);
         EXPECT_EQ(doc.Settings().fixedTexts, QStringList{QStringLiteral("kept")});
     }
     CCorvaneDoc doc;
-    // The document owns the object and the guide; these two pointers only remember which ones it
-    // was given.
+    // The document owns all four; these pointers only remember which ones it was given.
+    CImage* image;
+    CTable* table;
     CDrawObj* object;
     CGuideLine* guide;
 };
@@ -151,7 +189,7 @@
 TEST_F(DocumentFileTest, ReadingAnEmptyFileEmptiesTheDocumentAndResetsItsSettings)
 {
     // Starting from a filled document makes the checks below mean something: the object, guide,
-    // image, unit and fixed text are there beforehand, so empty lists and zeros can only come from
+    // image, table, unit and text are set beforehand, so empty lists and zeros can only come from
     // the read.
     FilledDocument filled;
     CCorvaneDoc& doc = filled.doc;
@@ -159,6 +197,7 @@
     EXPECT_TRUE(doc.GetObjects().empty());
     EXPECT_TRUE(doc.GetGuides().empty());
     EXPECT_EQ(doc.GetImage(), nullptr);
+    EXPECT_EQ(doc.GetTable(), nullptr);
     EXPECT_EQ(doc.GetUnit(), 0);
     EXPECT_TRUE(doc.Settings().fixedTexts.isEmpty());
     EXPECT_EQ(doc.GetLoadedVersion(), 3.0);
@@ -300,17 +339,42 @@
     bool guidesAndGrid;     // 32 .. 46
 };
 
+// The rows bracket the version at which each group begins: the object correction is absent at
+// 2.03 and present at 2.035, the confirmed offsets are absent at 2.035 and present at 2.038.
+// The last row is above the written version 3.0 and still reads every group.
+const VersionCase kVersionCases[] = {
+    {"2.000000", false, false, false, false}, {"2.002000", false, false, true, false},
+    {"2.020000", false, false, true, true},   {"2.030000", false, false, true, true},
+    {"2.035000", false, true, true, true},    {"2.038000", true, true, true, true},
+    {"3.500000", true, true, true, true},
+};
+
+// A settings file with one guide, which shows whether the guide list is read.
+CurrentLayoutFile SettingsAndGuideFile()
+{
+    // The pattern that turns the first flags of items 31 and 32 away from their defaults 1 and 0.
+    CurrentLayoutFile file = SettingsFile({false});
+    file.guides = TextAndGuideFile().guides;
+    return file;
+}
+
+// The file in the layout of the case's version, without the groups that version lacks.
+CurrentLayoutFile FileOfVersion(const VersionCase& c, CurrentLayoutFile file)
+{
+    file.version = Counted(c.version);
+    // Nothing in the file marks a missing group, so the reader has only the version to go by.
+    // One group read too many or too few shifts all the items after it.
+    if (!c.confirmedOffsets) file.confirmedOffsets.clear();
+    if (!c.objectCorrection) file.objectCorrection.clear();
+    if (!c.tableObjectPrint) file.tableObjectPrint.clear();
+    // The guide list depends on the same version as the guide and grid settings and goes with
+    // them.
+    if (!c.guidesAndGrid) file.guidesAndGrid.clear(), file.guides.clear();
+    return file;
+}
+
 TEST_F(DocumentFileTest, EachVersionReadsTheItemsItsGatesAllowAndIsSavedWithAllOfThem)
 {
-    // The rows bracket the version at which each group begins: the object correction is absent at
-    // 2.03 and present at 2.035, the confirmed offsets are absent at 2.035 and present at 2.038.
-    // The last row is above the written version 3.0 and still reads every group.
-    const VersionCase cases[] = {
-        {"2.000000", false, false, false, false}, {"2.002000", false, false, true, false},
-        {"2.020000", false, false, true, true},   {"2.030000", false, false, true, true},
-        {"2.035000", false, true, true, true},    {"2.038000", true, true, true, true},
-        {"3.500000", true, true, true, true},
-    };
     // The print correction of the registry stays where a file has no object correction.
     WriteProfileString(QStringLiteral("Print"), QStringLiteral("ObjWidthRate"), QStringLiteral("2.5"));
     // Both values are written before the loop makes its first document, and they differ from the
@@ -318,27 +382,11 @@
     // section, which keeps them out of the fixture's other tests.
     WriteProfileInt(QStringLiteral("Print"), QStringLiteral("StretchFormat"), 3);
 
-    for (const VersionCase& c : cases) {
+    for (const VersionCase& c : kVersionCases) {
         SCOPED_TRACE(c.version);
-        const CurrentLayoutFile full = [] {
-            // The pattern that sets the first flags of items 31 and 32, whose defaults are 1 and 0.
-            CurrentLayoutFile file = SettingsFile({false});
-            // SettingsFile leaves the guide list empty, so one guide is borrowed to show whether
-            // the list is read.
-            file.guides = TextAndGuideFile().guides;
-            return file;
-        }();
-        CurrentLayoutFile file = full;
-        file.version = Counted(c.version);
-        // Nothing in the file marks a missing group, so the reader has only the version to go by.
-        // One group read too many or too few shifts all the items after it, and Load also fails if
-        // bytes are left over.
-        if (!c.confirmedOffsets) file.confirmedOffsets.clear();
-        if (!c.objectCorrection) file.objectCorrection.clear();
-        if (!c.tableObjectPrint) file.tableObjectPrint.clear();
-        // The guide list depends on the same version as the guide and grid settings and goes with
-        // them.
-        if (!c.guidesAndGrid) file.guidesAndGrid.clear(), file.guides.clear();
+        const CurrentLayoutFile full = SettingsAndGuideFile();
+        // Load also fails if bytes are left over.
+        const CurrentLayoutFile file = FileOfVersion(c, full);
 
         FormFixture form;
         CCorvaneDoc& doc = form.doc;
@@ -399,13 +447,7 @@
     table->SetCellText(0, 0, QStringLiteral("a"));
     doc.SetTable(std::move(table));
     CurrentLayoutFile file;
-    file.table = Hex("01000000"                                              // has table data
-                     "00000000" "00000000" "01000000" "01000000"              // no field names, row 0, 1 x 1
-                     "01000000" "01000000" "6100"                             // marked, "a"
-                     "01000000" "00000000" "01000000" "01000000" "01000000"   // print flags of a new table
-                     "01000000" "01000000" "0900"                             // portrait, page order 1, A4
-                     "6666666666663940" "6666666666663940" "6666666666663940" "6666666666663940" // 25.4 mm
-                     "00000000" "00000000" "00" "00");                        // no breaks, reserved strings
+    file.table = OneCellTable();
     EXPECT_EQ(Store(doc).toHex(), file.Bytes().toHex());
 
     // The second document reads the bytes built by hand and not the stored ones, so an error made
@@ -523,15 +565,10 @@
     }
 }
 
-TEST_F(DocumentFileTest, AFileThatEndsEarlyLeavesTheDocumentAsItWas)
-{
-    CurrentLayoutFile file = TextAndGuideFile();
-    // With a picture in the file, some of the cuts fall inside the image record too.
-    file.image = BackgroundImageFile().image;
-    const QByteArray bytes = file.Bytes();
-    FilledDocument filled;
-    // Tries every length short of the whole file, which is left out because it would load. Any
-    // exception other than CArchiveException is not caught and fails the test.
+// Tries every length short of the whole file, which is left out because it would load. Any
+// exception other than CArchiveException is not caught and fails the test.
+void ExpectEveryCutRefused(FilledDocument& filled, const QByteArray& bytes)
+{
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         CArchive ar = CArchive::ForLoading(bytes.left(length));
         try {
@@ -542,7 +579,60 @@
         filled.ExpectUnchanged();
         // The same document serves all lengths, so the loop stops at the first failure; going on
         // would report the same damage for each length that follows.
-        if (HasFailure()) FAIL() << "at length " << length;
+        if (::testing::Test::HasFailure()) FAIL() << "at length " << length;
+    }
+}
+
+TEST_F(DocumentFileTest, AFileThatEndsEarlyLeavesTheDocumentAsItWas)
+{
+    CurrentLayoutFile file = TextAndGuideFile();
+    // With a picture and table data in the file, some of the cuts fall inside their records too.
+    file.image = BackgroundImageFile().image;
+    file.table = OneCellTable();
+    PutOnOtherPaper(file);
+    FilledDocument filled;
+    ExpectEveryCutRefused(filled, file.Bytes());
+    if (HasFailure()) return;
+    // The whole file does load, so each cut was refused for the bytes it lacks.
+    Load(filled.doc, file.Bytes());
+    EXPECT_EQ(filled.doc.GetImageSize(), CSize(2, 1));
+    ASSERT_NE(filled.doc.GetTable(), nullptr);
+    EXPECT_EQ(filled.doc.GetTable()->GetCellText(0, 0), QStringLiteral("a"));
+}
+
+// While a file is read the document has the file's version, so only files of other versions than
+// 3.0 show whether a failed read puts it back.
+TEST_F(DocumentFileTest, AFileOfAnyVersionThatEndsEarlyLeavesTheDocumentAsItWas)
+{
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.version);
+        CurrentLayoutFile file = FileOfVersion(c, SettingsAndGuideFile());
+        PutOnOtherPaper(file);
+        FilledDocument filled;
+        ExpectEveryCutRefused(filled, file.Bytes());
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(DocumentFileTest, AFailedReadKeepsTheSettingsAndTheZoomOfTheView)
+{
+    CurrentLayoutFile other;
+    PutOnOtherPaper(other);
+    // The guide list stands last, so all the other items have been read when its count is cut.
+    const QByteArray cut = other.Bytes().chopped(1);
+    // Each flag differs from the one in the cut file in one of the two passes.
+    for (const FlagPattern flags : {FlagPattern{true}, FlagPattern{false}}) {
+        SCOPED_TRACE(flags.first ? "first flag set" : "second flag set");
+        FormFixture form;
+        const QByteArray before = SettingsFile(flags).Bytes();
+        Load(form.doc, before);
+        CArchive ar = CArchive::ForLoading(cut);
+        EXPECT_THROW(form.doc.Serialize(ar), CArchiveException);
+        EXPECT_EQ(form.view().m_bFitPage, flags.IsSet(0));
+        EXPECT_EQ(form.view().m_nZoomDenom, 3);
+        EXPECT_EQ(form.view().m_nZoomNum, 2);
+        // The stored bytes also hold the next object number, the printer items and the settings.
+        EXPECT_EQ(Store(form.doc).toHex(), before.toHex());
     }
 }
 
@@ -558,6 +648,7 @@
     // down to that item alone.
     const auto damaged = [&cases](const char* name, CArchiveException::Cause cause, auto change) {
         CurrentLayoutFile file = TextAndGuideFile();
+        PutOnOtherPaper(file);
         change(file);
         cases.push_back({name, file, cause});
     };
@@ -600,6 +691,7 @@
 {
     CurrentLayoutFile file;
     file.image = Hex("01000000" "00000000" "00000000");  // a record of length 0
+    PutOnOtherPaper(file);
     FilledDocument filled;
     ModalResponder modal;
     // The answer has to be ready before the read, because the message box opens while Serialize is
